The MIDI back-end tests mostly prove that something arrives, not that it is the right thing. A delivered note is recognised by its number alone, and the velocities in the exact-name test may come in any order. Channels other than the first, running status, pressure and pitch bend, and system-exclusive data between notes have no case here. Please make delivery checks compare event name, note, velocity and channel, in order and with no extra events where a test states its full output. Cover those message shapes over a real virtual port, so that a decoding mistake fails a test.

The weak point is how these tests recognise a note. `expectDelivers` searches the last payload for `"note":` followed by the number and a comma, and accepts whatever else the event holds. The event name, the velocity and the channel are not looked at. If the back end emitted `midi-note-off` for note 60 on channel 3, the search would still find `"note":60,` and the check would pass.

The exact-name test is stricter, but it has a gap of its own. Its regular expression pins note 60 and channel 0, yet it allows the velocity to be any of 100, 64 or 0 in each event. The bytes played are a note-on with 0x64, a note-off with 0x40 and a note-on with 0x00, so the velocities are known in order. An implementation that reported velocity 0 for the first event and 100 for the third would satisfy the expression today, because the names are checked separately from the velocities.

The input itself is also narrow. The status bytes in that test are 0x90, 0x80, 0xC0 and 0xB0, all on the first channel and each written out in full. A decoder that always reported channel 0 would pass it. The input layer's contract says that running status is expanded and that system-exclusive bytes arrive through queued buffers, which are two paths this sequence does not reach.

I start with a small value type, `PlayedNote`, that holds the event name, the three numbers and the timestamp. `parseNote` builds it from an emitted event with one regular expression for the whole payload, including the order of the keys. The shape check therefore stays as strict as it is now, while the numbers become values that a test can compare. A payload of another shape is reported as a failure and yields -1 for the numbers, so it cannot equal an expected note either.

I considered parsing the payload with the JSON library that the framework header already uses. That would make the helper a little shorter, but it would accept reordered keys and extra keys, which the present expression rejects. Since I do not want to loosen anything, the regular expression is the better fit, and it is already this file's way of reading payloads.

The timestamp needs separate treatment. It depends on when the bytes arrive, so no test can state it exactly, and `operator==` leaves it out. The rule that it is a whole number of milliseconds expressed in microseconds moves into `parseNote`, so it now applies wherever a note is parsed and not just in one test. The switch test can then read `timestampUs` directly and keep its limit of 250,000 without a second regular expression. I check that the list is not empty before calling `back()`.

`expectNotes` states the full output of a test. It waits until the expected number of events has arrived, sleeps for 50 ms so that a late extra event has a chance to appear, and compares the complete list. The fake application's `waitForEvents` returns on timeout even when too few events came, so the comparison afterwards is what detects a missing note. One comparison thus covers missing, duplicated, reordered and altered events, and `PrintTo` makes the failure readable.

The pause is the same 50 ms that the exact-name and reconnect tests already use, so it adds no new assumption about timing. Those tests count events after the pause, and comparing lists is stronger than comparing sizes. In the reconnect test the result has to be exactly one note-on for 61. In the reload test it has to be 60 and then 62, which also rules out the case where the total is 2 but one of the events is wrong.

For the exact-name test, the expected list becomes a note-on 60 at velocity 100, a note-off 60 at 64 and a note-off 60 at 0. With the swapped velocities from my earlier example, the present expression matches all three payloads, while the new comparison fails on the first element. The program change and the control change at the end of the sequence still have to produce nothing, because any fourth event makes the lists differ.

The first new case varies the fields. The bytes 0x95, 127, 127 have to give a note-on 127 at velocity 127 on channel 5, because the channel is the low half of the status byte and 0x90 is already established as channel 0. A note-on with velocity 1 sits next to the velocity-0 rule and has to stay a note-on. The two messages on channel 15 cover both ways of ending a note on the highest channel.

The running-status case sends 0x91 once and follows it with three pairs of data bytes. The third pair has velocity 0, so it has to become a note-off even though it has no status byte of its own. Then 0x81 starts a run of two explicit note-offs. A reader that dropped data bytes without a status would deliver only two of the five events, and the list would show which ones are missing.

Pressure and pitch bend get note-like data bytes, 60 and 100, where the message has room for them. Channel pressure has a single data byte, so it is followed directly by the next status. A wrong data length there would shift the bytes that come after it. The closing note-on 62 proves that the reader is still in step and also gives `expectNotes` something to wait for.

The system-exclusive case aims at the buffers. It sends one short message more than `kBufferCount`, each followed by a note, and then one whose data alone is a byte longer than `kBufferSize`, so it cannot fit into a single buffer. Every system-exclusive data byte used is below 0x80, so none of them may be taken for a note. I do not assert how often buffers are queued again, because the contract I rely on here is only that the notes around these messages arrive. The whole stream is a little over a thousand bytes and goes out in one write.

I leave out a message split across two writes. Each write in this fixture opens and closes the pipe, and what the reader does with half a message when a writer leaves is not something the interface promises. A real-time byte inside another message is left out for a similar reason. The cases I add should follow from the documented driver model and from the event format the tests already fix, so I expect them to pass with the back end as it stands.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -24,6 +25,42 @@
 namespace pt = nw::platform::testing;
 using namespace std::chrono_literals;
 using namespace nw::platform;
+
+// One emitted note event, taken apart. Comparisons leave the timestamp out, since it depends on
+// when the bytes arrived.
+struct PlayedNote {
+  std::string event;
+  int note = 0;
+  int velocity = 0;
+  int channel = 0;
+  std::uint64_t timestampUs = 0;
+
+  bool operator==(const PlayedNote& o) const {
+    return event == o.event && note == o.note && velocity == o.velocity && channel == o.channel;
+  }
+};
+
+// Found by GoogleTest, so that a failed comparison shows the notes in words.
+void PrintTo(const PlayedNote& n, std::ostream* os) {
+  *os << n.event << " note " << n.note << " velocity " << n.velocity << " channel " << n.channel;
+}
+
+PlayedNote noteOn(int note, int velocity, int channel = 0) { return {"midi-note-on", note, velocity, channel, 0}; }
+PlayedNote noteOff(int note, int velocity, int channel = 0) { return {"midi-note-off", note, velocity, channel, 0}; }
+
+// A payload of any other shape fails the test and gives a note that equals no expected one.
+PlayedNote parseNote(const test::Emitted& e) {
+  static const std::regex shape(R"(\{"note":(\d+),"velocity":(\d+),"channel":(\d+),"timestampUs":(\d+)\})");
+  std::smatch m;
+  if (!std::regex_match(e.payload, m, shape)) {
+    ADD_FAILURE() << "unexpected payload: " << e.payload;
+    return {e.event, -1, -1, -1, 0};
+  }
+  const std::uint64_t timestampUs = std::stoull(m[4]);
+  // Timestamps are whole milliseconds given in microseconds, so each one is a multiple of 1000.
+  EXPECT_EQ(timestampUs % 1000, 0u) << e.payload;
+  return {e.event, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), timestampUs};
+}
 
 // Each test gets its own folder of named pipes, named by process id and test, and points the
 // virtual MIDI layer at it through NOTEWARDEN_VIRTUAL_MIDI_DIR; each pipe is a port named after
@@ -75,7 +112,20 @@
     // Waits for one event more than there were before the note, up to the default timeout.
     const auto events = app_.waitForEvents(before + 1);
     ASSERT_EQ(events.size(), before + 1) << file << " delivered nothing";
-    EXPECT_NE(events.back().payload.find("\"note\":" + std::to_string(note) + ","), std::string::npos);
+    EXPECT_EQ(parseNote(events.back()), noteOn(note, 100));
+  }
+  // All events emitted since the start of the test.
+  std::vector<PlayedNote> notes() {
+    std::vector<PlayedNote> out;
+    for (const auto& e : app_.events()) out.push_back(parseNote(e));
+    return out;
+  }
+  // The events since the start of the test are exactly these, in this order.
+  void expectNotes(const std::vector<PlayedNote>& expected) {
+    app_.waitForEvents(expected.size());
+    // Waits briefly to catch any late event that should not have come.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(notes(), expected);
   }
   // No device holds the port's pipe any more.
   void expectClosed(const std::string& file) { EXPECT_FALSE(play(file, {0x90, 1, 1})) << file << " is still open"; }
@@ -112,21 +162,52 @@
   // Note-on 60 at velocity 100, a note-off at velocity 64, a note-on at velocity 0, then a program
   // change and a control change: three note events.
   ASSERT_TRUE(play("Keys", {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40, 0x90, 0x3C, 0x00, 0xC0, 0x05, 0xB0, 0x07, 0x64}));
-  const auto events = app_.waitForEvents(3);
-  ASSERT_EQ(events.size(), 3u);
-  const std::regex payload(R"(\{"note":60,"velocity":(100|64|0),"channel":0,"timestampUs":(\d+)\})");
-  EXPECT_EQ(events[0].event, "midi-note-on");
-  EXPECT_EQ(events[1].event, "midi-note-off");
-  EXPECT_EQ(events[2].event, "midi-note-off");
-  for (const auto& e : events) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(e.payload, m, payload)) << e.payload;
-    // Timestamps are whole milliseconds given in microseconds, so each one is a multiple of 1000.
-    EXPECT_EQ(std::stoull(m[2]) % 1000, 0u);
-  }
-  // Waits briefly to catch any late event from the program or control change.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(app_.events().size(), 3u) << "a program or control change was emitted";
+  // A fourth event would mean that the program or control change was emitted.
+  expectNotes({noteOn(60, 100), noteOff(60, 64), noteOff(60, 0)});
+}
+
+TEST_F(WinMmBackend, EventsCarryTheNoteVelocityAndChannelOfTheirMessage) {
+  makePort("Keys");
+  ASSERT_EQ(backend_->open_port("Keys", &app_), std::nullopt);
+  // The channel is the low half of the status byte. Velocity 1 is still a note-on; velocity 0 ends
+  // the note on any channel.
+  ASSERT_TRUE(play("Keys", {0x90, 0, 1, 0x95, 127, 127, 0x9F, 60, 0, 0x8F, 61, 33}));
+  expectNotes({noteOn(0, 1, 0), noteOn(127, 127, 5), noteOff(60, 0, 15), noteOff(61, 33, 15)});
+}
+
+TEST_F(WinMmBackend, NotesSentWithRunningStatusArriveOneByOne) {
+  makePort("Keys");
+  ASSERT_EQ(backend_->open_port("Keys", &app_), std::nullopt);
+  // Two status bytes for five notes: the other three take over the status before them.
+  ASSERT_TRUE(play("Keys", {0x91, 60, 100, 64, 101, 60, 0, 0x81, 64, 64, 65, 12}));
+  expectNotes({noteOn(60, 100, 1), noteOn(64, 101, 1), noteOff(60, 0, 1), noteOff(64, 64, 1), noteOff(65, 12, 1)});
+}
+
+TEST_F(WinMmBackend, PressureAndPitchBendAreNotEmittedAndLeaveTheNextNoteWhole) {
+  makePort("Keys");
+  ASSERT_EQ(backend_->open_port("Keys", &app_), std::nullopt);
+  // Key pressure, channel pressure (one data byte) and pitch bend, with data that could be a note.
+  ASSERT_TRUE(play("Keys", {0xA0, 60, 100, 0xD0, 60, 0xE0, 60, 100, 0x90, 62, 100}));
+  expectNotes({noteOn(62, 100)});
+}
+
+TEST_F(WinMmBackend, NotesAroundSystemExclusiveDataArriveAndTheDataDoesNot) {
+  makePort("Keys");
+  ASSERT_EQ(backend_->open_port("Keys", &app_), std::nullopt);
+  std::vector<std::uint8_t> bytes;
+  std::vector<PlayedNote> expected;
+  // One short message more than the connection has buffers, each followed by a note.
+  for (int i = 0; i <= int(MidiInputConnection::kBufferCount); ++i) {
+    bytes.insert(bytes.end(), {0xF0, 0x7D, 60, 100, 0xF7, 0x90, std::uint8_t(70 + i), 100});
+    expected.push_back(noteOn(70 + i, 100));
+  }
+  // Then a message too long for a single buffer, and a last note behind it.
+  bytes.push_back(0xF0);
+  bytes.insert(bytes.end(), MidiInputConnection::kBufferSize + 1, std::uint8_t{60});
+  bytes.insert(bytes.end(), {0xF7, 0x80, 70, 64});
+  expected.push_back(noteOff(70, 64));
+  ASSERT_TRUE(play("Keys", bytes));
+  expectNotes(expected);
 }
 
 TEST_F(WinMmBackend, ConnectingThePortItHoldsAgainSucceedsWithOneLiveConnection) {
@@ -139,8 +220,7 @@
   EXPECT_EQ(pt::midiCallCounts().close, 1) << "the held device was not released before it was opened again";
   EXPECT_EQ(pt::openMidiInDeviceCount(), 1);
   expectDelivers("Keys", 61);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(app_.events().size(), 1u) << "a note came twice";
+  expectNotes({noteOn(61, 100)});  // once, not twice
 }
 
 // What a reload of the page does: the page-reset closes the inputs through the managed
@@ -168,7 +248,7 @@
   ASSERT_TRUE(second.ok) << second.json;
   expectDelivers("Keys", 62);
   // One event per connection: nothing from the first connection remains after the reload.
-  EXPECT_EQ(app_.events().size(), 2u);
+  expectNotes({noteOn(60, 100), noteOn(62, 100)});
   closeMidiInputs(app_);
 }
 
@@ -237,11 +317,9 @@
   ASSERT_EQ(backend_->open_port("B", &app_), std::nullopt);
   expectClosed("A");
   expectDelivers("B", 64);
-  const std::regex ts(R"("timestampUs":(\d+)\})");
-  std::smatch m;
-  const auto payload = app_.events().back().payload;
-  ASSERT_TRUE(std::regex_search(payload, m, ts));
-  EXPECT_LT(std::stoull(m[1]), 250'000u) << "the time base of the old port carried over";
+  const auto played = notes();
+  ASSERT_FALSE(played.empty());
+  EXPECT_LT(played.back().timestampUs, 250'000u) << "the time base of the old port carried over";
 }
 
 TEST_F(WinMmBackend, CloseStopsDeliveryAndWarnsOncePerBufferThatWouldNotUnprepare) {
